Converting the host's time to the effect's runs a continued-fraction search for every time it is given. At ordinary frame rates such as 24, 25, 30, 50 or 60 per second, most frames that are not on a whole second go through several rounds of floating-point division and rounding before the same short fraction comes out. Make this conversion cheaper for times at these rates, whether the host passes seconds or milliseconds. The value, step and scale handed to the effect must stay exactly as they are today, including for negative, unusual and very large times.

HostClock::frameTime turns the host's double into a fraction that the effect can be told. The frei0r instance calls mClock.frameTime(time) with the time the host passes, so it probably runs once per rendered frame. It starts the continued fraction from the whole seconds and refines it until a convergent lies within 1e-12 * max(1, |seconds|) of the time. That search is general, but nearly all real input comes from a handful of frame rates, and it makes no use of that.

Each round of the loop costs a division for p1 / q1 and, if that convergent is not close enough, another division for 1 / fraction. It also calls std::floor(rest) twice on the same kind of value: once for the new term a, and again in the next round to obtain the fraction. The later call recomputes what a already held, because rest does not change in between. std::abs(seconds) is likewise taken afresh in several expressions.

Take 0.28 seconds, which is frame 7 at 25 frames per second. In exact arithmetic the convergents are 0/1, 1/3, 1/4, 2/7 and 7/25, so the loop needs five comparisons and four reciprocals, which makes nine divisions. Rounding can add one more round if a term falls just short of a whole number. The result is value 7, step 1, scale 25.

The usual rates share a small common multiple. 120000 is divisible by 24, 25, 30, 48, 50, 60 and 120, by 1000 for whole milliseconds, and by 24000, 30000 and 60000 for the NTSC rates. One multiplication and one rounding therefore give a candidate numerator, and one division tells whether it lies within the tolerance. For 0.28 the candidate is 33600 / 120000, which reduces to 7/25, so the effect receives the same 7, 1, 25.

The reduction needs care, because std::gcd would bring the cost back: Euclid's algorithm on the numerator and 120000 takes roughly as many steps as the continued fraction, each with a real division. The only primes in 120000 are 2, 3 and 5, so I cancel these directly. With the factor as a template argument, the compiler can turn the remainders and quotients into shifts and multiplications. Remembering the scale of the previous frame is another option, but it needs mutable state behind a const method, and reduced scales change from frame to frame anyway, for example from 25 to 5.

The results must be identical, so it is not enough that the candidate is close. The loop returns the first convergent within the tolerance, and for a long time the tolerance is wide enough that a fraction with a smaller denominator could qualify earlier. Two different fractions with denominators of at most q are at least 1 / q² apart. If twice the tolerance is below 1 / q², no simpler fraction can also be within the tolerance, and a fraction that close is always a convergent. I require four times the tolerance to be below 1 / q², which leaves room for the rounding inside the loop. The closeness test itself gives the same answer before and after reduction, because both quotients round from the same rational number.

That condition sends some times to the existing search. Frame 9001 at 30000/1001 frames per second is 9010001 / 30000, about 300.33 seconds. There, 4 * tolerance * q * q is about 1.08, so the shortcut declines and the loop finds the same fraction as now. At scale 25 the condition holds up to about 400 million seconds, so the plain rates benefit for any realistic duration, whereas the NTSC rates benefit only in the first minutes. I accept that rather than loosen the condition and risk a different answer.

The numerator must also fit A_long. If it does not, the shortcut declines, and the loop reaches its own check and then the fallback as before. The largest A_long is now needed in two functions, so it becomes a constant next to the other limits. Zero cancels down to 0/1, and the sign is applied from seconds at the end, as it is today. The product with 120000 stays below 2.6e14, so it fits both a double and A_longlong comfortably.

Some inputs get slightly dearer. A whole second is accepted by the first comparison today and now passes through the cancellation first. A time off the common scale pays for one failed trial before the search. Both additions are small and bounded, and the search itself saves one floor per further round by keeping the whole part in a variable.

A test should pin the returned value, step and scale for many frame numbers at each usual rate, in seconds and in milliseconds, against the reduced fraction. It should also cover zero, a negative time, 1/7 second as a time off the common scale, the 9010001 / 30000 case, a time whose numerator exceeds A_long, and the non-finite and out-of-range times that yield nothing. These checks concern results only; any gain in speed still has to be measured.

@@ -20,6 +20,12 @@
 constexpr double kMaxExactScale = 1 << 20;
 // Scale of the fallback for a time that is no short fraction.
 constexpr double kFallbackScale = 1e6;
+// A multiple of the usual frame rates (24, 25, 30, 48, 50, 60, 120), of their
+// NTSC scales (24000, 30000, 60000) and of whole milliseconds. Its only prime
+// factors are 2, 3 and 5.
+constexpr A_longlong kCommonScale = 120000;
+// The largest number of seconds or units the effect can be told.
+constexpr double kMaxValue = static_cast<double>(std::numeric_limits<A_long>::max());
 
 std::optional<HostClock::Unit> UnitFromEnvironment()
 {
@@ -67,6 +73,46 @@
            std::strcmp(BaseName(info.dli_fname), program_invocation_short_name) == 0;
 }
 
+// The fraction p / q with the sign of `seconds`.
+Host::FrameTime ExactTime(double seconds, double p, double q)
+{
+    const auto value = static_cast<A_long>(p);
+    return Host::FrameTime{seconds < 0 ? -value : value, 1, static_cast<A_u_long>(q)};
+}
+
+// The factor is a constant so that no division instruction is needed.
+template <A_longlong Factor>
+void Cancel(A_longlong& value, A_longlong& scale)
+{
+    while (scale % Factor == 0 && value % Factor == 0) {
+        value /= Factor;
+        scale /= Factor;
+    }
+}
+
+// The time as a fraction of the common scale in lowest terms, without the
+// search for convergents. Nothing where that search could end elsewhere.
+std::optional<Host::FrameTime> AtCommonScale(double seconds, double tolerance)
+{
+    const double magnitude = std::abs(seconds);
+    auto value = static_cast<A_longlong>(magnitude * kCommonScale + 0.5);
+    if (std::abs(magnitude - static_cast<double>(value) / kCommonScale) > tolerance) {
+        return std::nullopt;
+    }
+    A_longlong scale = kCommonScale;
+    Cancel<2>(value, scale);
+    Cancel<3>(value, scale);
+    Cancel<5>(value, scale);
+    const double p = static_cast<double>(value), q = static_cast<double>(scale);
+    // Fractions with denominators up to q are at least 1 / q^2 apart: below
+    // half of that no simpler one is within the tolerance too, and p / q is a
+    // convergent. The other factor of two is for rounding in the search.
+    if (4 * tolerance * q * q >= 1 || p > kMaxValue) {
+        return std::nullopt;
+    }
+    return ExactTime(seconds, p, q);
+}
+
 }  // namespace
 
 HostClock HostClock::forCaller(const void* callerAddress)
@@ -81,36 +127,39 @@
 std::optional<Host::FrameTime> HostClock::frameTime(double hostTime) const
 {
     const double seconds = mUnit == Unit::Milliseconds ? hostTime / 1000.0 : hostTime;
-    const double limit = static_cast<double>(std::numeric_limits<A_long>::max());
-    if (!std::isfinite(seconds) || std::abs(seconds) > limit) {
+    const double magnitude = std::abs(seconds);
+    if (!std::isfinite(seconds) || magnitude > kMaxValue) {
         return std::nullopt;
+    }
+    const double tolerance = 1e-12 * std::max(1.0, magnitude);
+    if (const auto common = AtCommonScale(seconds, tolerance)) {
+        return common;
     }
     // Continued fraction: the first convergent within rounding of the host's
     // double arithmetic is the fraction the host's frame time was.
-    const double tolerance = 1e-12 * std::max(1.0, std::abs(seconds));
-    double rest = std::abs(seconds);
-    double p0 = 1, q0 = 0, p1 = std::floor(rest), q1 = 1;
+    double rest = magnitude;
+    double whole = std::floor(rest);
+    double p0 = 1, q0 = 0, p1 = whole, q1 = 1;
     for (int term = 0; term < 40; ++term) {
-        if (std::abs(std::abs(seconds) - p1 / q1) <= tolerance) {
-            if (p1 <= limit) {
-                const auto value = static_cast<A_long>(p1);
-                return Host::FrameTime{seconds < 0 ? -value : value, 1, static_cast<A_u_long>(q1)};
+        if (std::abs(magnitude - p1 / q1) <= tolerance) {
+            if (p1 <= kMaxValue) {
+                return ExactTime(seconds, p1, q1);
             }
             break;
         }
-        const double fraction = rest - std::floor(rest);
+        const double fraction = rest - whole;
         if (fraction <= 0) {
             break;
         }
         rest = 1 / fraction;
-        const double a = std::floor(rest);
-        const double p2 = a * p1 + p0, q2 = a * q1 + q0;
+        whole = std::floor(rest);
+        const double p2 = whole * p1 + p0, q2 = whole * q1 + q0;
         if (q2 > kMaxExactScale) {
             break;
         }
         p0 = p1, q0 = q1, p1 = p2, q1 = q2;
     }
-    const double scale = std::min(kFallbackScale, std::floor(limit / std::max(1.0, std::abs(seconds))));
+    const double scale = std::min(kFallbackScale, std::floor(kMaxValue / std::max(1.0, magnitude)));
     return Host::FrameTime::atSeconds(seconds, static_cast<A_u_long>(std::max(1.0, scale)));
 }
 
